When the rainbow picture of the rainbow score track does not load, the track becomes unusable. The plain shape drawn in its place is as high as it is wide, so it spreads over more than the width of the screen in both directions. The characters take their height from it, so each one is larger than the screen too. A missing picture should cost only the picture: the replacement should be a low strip across the screen, with characters of a sensible size along it. Tracks whose pictures load, and the replacements for the star, the stills and the coin, should look as they do today.

The helper `picture` returns the loaded image or, when `eng::Image::load` gives nothing, a filled circle whose diameter is the `fallback` argument. The idea is sound, because callers always get an object to size and place. The weakness is that a single number can only describe something as high as it is wide. That suits the star, the stills and the coin, for which a disc is a fair replacement, but it does not suit a rainbow that spans the screen.

`CharsScoreTrack` asks for the rainbow with a fallback of 100 and scales it by width to `screen.width * 1.1`. It then reads the height back as `rh`, and every still is scaled to that height. So the proportions of the rainbow decide the size of the characters. With a real picture that is a reasonable rule, but with a circle the height equals the width, and both are larger than the screen is wide.

Take a screen 1080 wide with the rainbow file missing. The circle is 100 by 100, its scale becomes 11.88, and it is shown 1188 by 1188. `rh` is then 1188, so each still is scaled to a height of 1188, while neighbouring characters stand only 60 apart. The first character revealed hides practically the whole scene, and `fitStar` sizes the star from that still, so the star is oversized as well.

With the new lines the replacement for the rainbow is a band 1000 wide and 100 high. On the same screen its scale is 1.188, so it is shown 1188 by 118.8. The stills come out 118.8 high with the same step of 60. `rw` is 1188 in both cases, so the left edge at -594 and the positions derived from it do not move.

I do not know the exact proportions of the real picture from this code, so I derive the ratio from the layout instead. The shown width is 1.1 times the screen width and the step is one eighteenth of it. A band ten times as wide as it is high is therefore shown at 0.11 of the screen width, which is just under two steps at any screen size. Neighbouring characters overlap, but each stays recognisable. If someone wants a closer match to the picture later, the two numbers sit together in one call.

I considered leaving the circle alone and capping `rh` in `CharsScoreTrack`. That would rescue the characters, but the circle itself would still cover the scene. It would also put a limit on real pictures that nobody asked for, and could change the size of characters on a track whose rainbow loads perfectly well. The fault lies in the shape of the replacement, so that is where I correct it.

Another way is to give `picture` a width and a height and let it choose between a circle and a rectangle by comparing them. I prefer that the caller passes the replacement object itself. `picture` then has one decision to make, whether the image loaded, and each call states which shape belongs to it. Two small helpers, `disc` and `band`, build the shapes. The price is that a shape is constructed even when the image loads and is then dropped. It is a small object that never enters the display tree, and only 25 are made for a rainbow track and 36 for a coin track, so I accept that.

The band is an `eng::RoundedRect` with half its height as the corner radius, so it has round ends. It is a `Shape`, so it takes its colour through `setFillColor` as the circle does, and it reports the width and height it was built with, which is what the scaling helpers need. The rainbow variable is still a `std::unique_ptr<eng::DisplayObject>`, so scaling and measuring it need no adjustment. The colour stays the same pink.

The other three calls pass a `disc` with the diameters and colours they have now: 120 for the star, 100 for the still and 80 for the coin. Their results are therefore the same whether the file loads or not. The declared promise that a missing still is a plain disc also continues to hold. When the rainbow does load, `picture` returns the image exactly as before, and `rw` and `rh` come from it.

A test should build a `CharsScoreTrack` with a resource folder that lacks `Rainbow.png` and find the object named `scoreTrack.rainbow`. Its width times `xScale` should be 1.1 times the screen width, and its height times `yScale` a tenth of that, within float tolerance. Each still's height times `yScale` should equal the shown height of the band. A second case with the picture present should confirm that the object is an `eng::Image` and that the stills match its shown height. A third, with the star, still and coin files missing, could pin the circles at their present natural sizes.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// A disc of diameter `fallback` stands in for an image that does not load, so callers have an
-// object to size and place in either case.
-std::unique_ptr<eng::DisplayObject> picture(const std::string& folder, const std::string& file, float fallback,
-                                            eng::Color c) {
+// Stand-ins for images that do not load. The layouts scale one side of a picture and read the
+// other side back, so a stand-in needs roughly the proportions its picture is meant to have.
+
+// For pictures about as high as they are wide.
+std::unique_ptr<eng::DisplayObject> disc(float diameter, eng::Color c) {
+  auto shape = std::make_unique<eng::Circle>(diameter / 2);
+  shape->setFillColor(c);
+  return shape;
+}
+
+// For pictures much wider than high: a bar with round ends.
+std::unique_ptr<eng::DisplayObject> band(float width, float height, eng::Color c) {
+  auto shape = std::make_unique<eng::RoundedRect>(width, height, height / 2);
+  shape->setFillColor(c);
+  return shape;
+}
+
+// The image, or `standIn` when it does not load, so callers have an object to size and place in
+// either case.
+std::unique_ptr<eng::DisplayObject> picture(const std::string& folder, const std::string& file,
+                                            std::unique_ptr<eng::DisplayObject> standIn) {
   if (auto img = eng::Image::load(eng::engine().resourcePath(folder + file))) return img;
-  auto disc = std::make_unique<eng::Circle>(fallback / 2);
-  disc->setFillColor(c);
-  return disc;
+  return standIn;
 }
 
 // A full turn every 3000 ms, without end (it stops with the object).
@@ -55,12 +70,12 @@
   c.id = id;
   c.group = into.add<eng::Group>();
   c.group->name = "scoreTrack." + id;
-  auto star = picture(constants().assetsDir.challenges, "Star-BG.png", 120, eng::Color::rgb255(255, 230, 120));
+  auto star = picture(constants().assetsDir.challenges, "Star-BG.png", disc(120, eng::Color::rgb255(255, 230, 120)));
   // Inserted from back to front: star, then sparkles, then still.
   c.star = c.group->insert(std::move(star));
   turnForever(c.star);
   c.emitter = c.group->insert(sparkles_->createEmitter());  // made stopped
-  auto still = picture(constants().assetsDir.wobbet_stills, id + ".png", 100, eng::Color::rgb255(200, 120, 220));
+  auto still = picture(constants().assetsDir.wobbet_stills, id + ".png", disc(100, eng::Color::rgb255(200, 120, 220)));
   c.still = c.group->insert(std::move(still));
   c.group->isVisible = false;
   chars_.push_back(c);
@@ -88,7 +103,10 @@
 
 CharsScoreTrack::CharsScoreTrack() {
   const auto& screen = constants().viewDefs.screen;
-  auto rainbow = picture(constants().assetsDir.challenges, "Rainbow.png", 100, eng::Color::rgb255(250, 170, 190));
+  // The stand-in is ten times as wide as high. Scaled to the width below it is a little under two
+  // steps high, on a screen 1080 wide 118.8, which is also a fair height for the characters.
+  auto rainbow = picture(constants().assetsDir.challenges, "Rainbow.png",
+                         band(1000, 100, eng::Color::rgb255(250, 170, 190)));
   utils::scaleDispObjByWidth(*rainbow, screen.width * 1.1);
   const float rw = rainbow->width() * rainbow->xScale, rh = rainbow->height() * rainbow->yScale;
   // On a screen 1080 wide the step is 60 and the rainbow's left edge lies at -594, so the
@@ -99,6 +117,7 @@
   insert(std::move(rainbow));
   for (size_t i = 0; i < ids_.size(); ++i) {
     eng::DisplayObject* still = addCharacter(ids_[i], *this);
+    // As high as the rainbow, or as the band that stands in for it.
     utils::scaleDispObjByHeight(*still, rh);
     fitStar(chars_.back());
     chars_.back().group->setPosition(-rw / 2 + step * static_cast<float>(i + 1), 0);
@@ -111,7 +130,7 @@
   // All coins go in before the first character: they overlap, and a later coin would otherwise
   // cover its neighbour's character.
   for (size_t i = 0; i < ids_.size(); ++i) {
-    auto coin = picture(constants().assetsDir.game, "coin-bg.png", 80, eng::Color::rgb255(250, 200, 60));
+    auto coin = picture(constants().assetsDir.game, "coin-bg.png", disc(80, eng::Color::rgb255(250, 200, 60)));
     coinW = coin->width();
     coinH = coin->height();
     coin->name = "scoreTrack.coin";
